Only one pending file is protected from a stop signal at a time. If a command holds two `GuardedFile` objects at once, making the second replaces the first in what the signal handler knows, and finishing with either one leaves the other unprotected. A Ctrl-C or `kill` then leaves a stray pending file in the user's folder. We want a stop signal to remove the pending file of every `GuardedFile` still alive and not yet in place, whatever order they are committed or destroyed in. The signals should return to their earlier actions when the last guard goes. A single guard should behave as it does now.

The handler learns about pending files through one global, `pendingPath`. The `GuardedFile` constructor stores the new file's path there, while `Commit` and the destructor store null. `OnStopSignal` loads that one pointer, unlinks the path if there is one, and raises the signal again. This is correct for one guard, but nothing in the class prevents a second guard from being alive at the same time, and in that case the bookkeeping goes wrong without any error.

There are two separate faults. The first is the pointer: a second constructor overwrites the first path, and any `Commit` or destructor writes null, even when the stored path belongs to another guard. The second is the signal action. The constructor catches a signal only if its handler is `SIG_DFL`, so a second guard finds `OnStopSignal` there and leaves `caught[i]` false. If the first guard goes first, `Restore` puts the default action back while the second file is still pending. Mending the pointer alone would therefore still leave the second file behind whenever the guards are not destroyed in reverse order.

Take guard A with pending path P1 and guard B with pending path P2, both alive, with every stop signal at its default beforehand. Under the present lines `pendingPath` holds P2, so SIGTERM unlinks P2 and leaves P1 in the folder. With the new lines two slots hold P1 and P2, and the handler walks both and unlinks both before it raises SIGTERM.

Now let A be destroyed first. At present `pendingPath` becomes null and `Restore` returns SIGTERM to `SIG_DFL`, so a SIGTERM kills the program with P2 still on disk. With the new lines only the slot holding P1 is cleared, and the number of guards catching SIGTERM falls from 2 to 1. The handler therefore stays installed and still removes P2. When B goes, the number reaches 0 and the action from before A is put back.

For the paths I want something the handler can read without a lock. A fixed array of atomics is the obvious candidate, but it needs a limit, and a guard beyond that limit would have to throw where today it is constructed. I prefer a linked list of `PendingSlot` nodes that only grows. A node's `next` is set before the node is published and never changes afterwards, and a node is never freed, so the handler can follow the list at any moment. A slot whose path is null is reused, so the list is no longer than the largest number of files pending at once.

A mutex around an ordinary container is not an option, because the signal may interrupt the thread that holds the lock. The loads in the handler stay lock-free, and I keep the static assertion for both kinds of atomic. The new walk adds only atomic loads and further `unlink` calls, so the handler remains safe to run in a signal context.

Allocation matters in the constructor. `FreeSlot` may call `new`, which can throw, so I take the slot before `file.emplace` creates anything on disk. If the allocation fails, no file exists yet, and the existing catch block calls `Restore`. If `emplace` throws, the slot still has a null path and is free for the next guard. Both steps stay inside `HoldingStopSignals`, so on this thread no signal is taken between creating the file and recording its path.

To clear a path, `Forget` compares the pointer with what each slot holds. Every live guard has its own path object, so the character pointers are distinct even for equal text. `Commit` takes the pointer before it calls `file->Commit()`, so it does not depend on what that call does to the path object. If that call throws, the slot keeps the path and the file stays protected until the destructor. After a successful `Commit` the destructor finds no matching slot, so clearing a second time does nothing.

For the actions, each stop signal gets a `SharedCatch` with the number of guards and the action from before the first of them. A later guard copies that action into its own `previous[i]`, so whichever guard is last restores the right one. A signal that is ignored or handled by someone else when no guard catches it is still left alone, because the `SIG_DFL` test is unchanged in that branch. The counts are plain integers: `GuardedFile` is documented as made, put in place and removed on the one thread that can take the signals then, and this keeps that rule.

A test should fork a child that makes two guards and raises SIGTERM, then check that both pending files are gone and that the child ended by SIGTERM. It should repeat this after destroying the first guard, after destroying the second, and after committing one, where the committed target must survive. One more case should check that the signal's action is `SIG_DFL` once both guards are gone, and that a signal ignored beforehand is still ignored. A failed construction while another guard is alive is also worth covering, because the `Restore` in the catch block must then leave the handler in place.

@@ -10,18 +10,56 @@
 namespace vantrel {
 namespace {
 
-/// The pending file a stop signal removes, or null. Read by the signal handler, so a lock-free atomic.
-/// (A path's characters are wide on Windows.)
-std::atomic<const std::filesystem::path::value_type*> pendingPath{nullptr};
-static_assert(decltype(pendingPath)::is_always_lock_free);
+/// A path's characters, which are wide on Windows.
+using PathChar = std::filesystem::path::value_type;
 
-/// Removes the pending file and ends the program by the signal, at once, whatever the render threads
+/// A place for one pending file that a stop signal removes; free while its path is null.
+struct PendingSlot {
+    std::atomic<const PathChar*> path{nullptr};
+    PendingSlot* next = nullptr;  ///< set before the slot is in the list, and never changed
+};
+
+/// The slots of all the pending files. Read by the signal handler, so lock-free atomics, and a slot is
+/// never freed, only used again: the handler may walk the list at any moment.
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+static_assert(decltype(pendingSlots)::is_always_lock_free);
+static_assert(decltype(PendingSlot::path)::is_always_lock_free);
+
+/// A slot that holds no path, made when there is none.
+PendingSlot& FreeSlot() {
+    for (PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next) {
+        if (!slot->path.load()) return *slot;
+    }
+    auto* slot = new PendingSlot;
+    slot->next = pendingSlots.load();
+    pendingSlots.store(slot);
+    return *slot;
+}
+
+/// Frees the slot that holds `path`, if one does. Paths are told apart by address, not by text.
+void Forget(const PathChar* path) {
+    for (PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next) {
+        if (slot->path.load() == path) slot->path.store(nullptr);
+    }
+}
+
+/// What the guards alive share of one stop signal: how many of them catch it, and the action it had
+/// before the first did, which the last puts back.
+struct SharedCatch {
+    std::size_t guards = 0;
+    struct sigaction before = {};
+};
+SharedCatch sharedCatches[std::size(stopSignals)];
+
+/// Removes the pending files and ends the program by the signal, at once, whatever the render threads
 /// are doing: a sample may take hours, or never end, and a node's `Eval` has no way to be told to stop,
 /// so nothing waits for them. The handler runs once (SA_RESETHAND) and may take the signal again inside
 /// itself (SA_NODEFER), so raising it ends the program by it there. unlink and raise are safe in a
 /// signal handler.
 extern "C" void OnStopSignal(int signal) {
-    if (const auto* path = pendingPath.load()) ::unlink(path);
+    for (const PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next) {
+        if (const auto* path = slot->path.load()) ::unlink(path);
+    }
     std::raise(signal);
 }
 
@@ -52,14 +90,25 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < count; ++i) {
-        caught[i] = sigaction(stopSignals[i], nullptr, &previous[i]) == 0 &&
-                    previous[i].sa_handler == SIG_DFL && sigaction(stopSignals[i], &action, nullptr) == 0;
+        SharedCatch& shared = sharedCatches[i];
+        if (shared.guards > 0) {  // another guard has the handler in place already
+            previous[i] = shared.before;
+            caught[i] = true;
+        } else {
+            caught[i] = sigaction(stopSignals[i], nullptr, &previous[i]) == 0 &&
+                        previous[i].sa_handler == SIG_DFL &&
+                        sigaction(stopSignals[i], &action, nullptr) == 0;
+        }
+        if (!caught[i]) continue;
+        shared.before = previous[i];
+        ++shared.guards;
     }
     try {
         // A link to the file stays a link, as when an editor saves through it.
         HoldingStopSignals([&] {
+            PendingSlot& slot = FreeSlot();  // first, as it may throw: no file is there yet
             file.emplace(target, PendingFile::Links::WriteThrough);
-            pendingPath.store(file->Path().c_str());
+            slot.path.store(file->Path().c_str());
         });
     } catch (...) {
         Restore();
@@ -69,7 +118,7 @@
 
 GuardedFile::~GuardedFile() {
     HoldingStopSignals([&] {
-        pendingPath.store(nullptr);
+        Forget(file->Path().c_str());
         file.reset();  // which removes it, unless it is in place
     });
     Restore();
@@ -77,14 +126,17 @@
 
 void GuardedFile::Commit() {
     HoldingStopSignals([&] {
+        const PathChar* path = file->Path().c_str();
         file->Commit();
-        pendingPath.store(nullptr);
+        Forget(path);
     });
 }
 
 void GuardedFile::Restore() {
     for (std::size_t i = 0; i < count; ++i) {
-        if (caught[i]) sigaction(stopSignals[i], &previous[i], nullptr);
+        // The other guards alive still need the handler: only the last one takes it away.
+        if (caught[i] && --sharedCatches[i].guards == 0)
+            sigaction(stopSignals[i], &previous[i], nullptr);
     }
 }
 
